The payload tests should cover a thing that holds different contents under data, thumbnail and icon at the same time. Today no test does this, so mixing up the keys, or removing an external file that another key of the same thing still needs, could go unnoticed. Please cover the round trip including a restart, replacing one payload while the others stay, leaving out one of two keys that hold the same bytes, and a missing external file where the error should name that file and not the intact one. Existing checks stay as they are.

The put() helper builds a record with a single with() call, so it gives a thing exactly one payload. It also names the file in the exchange folder by the uuid alone. That suits tests about one payload, but it cannot describe a thing that carries data, a thumbnail and an icon together, which is an ordinary state for a thing, since the model has a separate field for each of the three.

Calling put() several times does not get there either. Suppose a test calls it for firstId with "data" and then for firstId with "thumbnail". The second call writes to the same file name as the first, and its record names only the thumbnail. Because a record without a key drops that key's payload, the thing ends up with one payload and not two. A different way of preparing the record is therefore needed.

The instantiation over "data", "thumbnail" and "icon" runs one key per test case. It shows that each key works alone, but not that the keys stay apart when they appear together. An exporter that wrote the thumbnail's bytes under the icon's name could probably still pass when only one of them exists. Different contents under all three keys make such a mix-up show as a plain mismatch.

I want a second helper, putAll(), which takes a map from key to contents and sends everything in one record. Each file gets a name made of the uuid and the key, so no payload overwrites another's source file. Changing put() to take a map is the obvious alternative, but it would force every one-payload test into a heavier call and change the file name it leaves in the exchange folder. I leave put() alone.

The contents come from differentPayloads(), which uses the existing bytes() generator with a different seed for each key. The data payload has 100,000 bytes and the thumbnail 70,000, and both lie above the 65,536 bytes that are the most the database keeps. The icon has 1,000 bytes and stays in the database. One thing therefore uses both kinds of storage at once, and exactly two external files are expected.

A companion check, expectReceived(), compares the bytes under each key and then the full list of names in the received folder. The list matters as much as the bytes, because it catches a payload that should have gone but is still written. The map iterates its keys in sorted order and receivedFiles() answers sorted names. With a common uuid prefix the two orders agree, so a direct comparison of the vectors is enough.

The first case is the round trip. After one exchange all three payloads have to be in the received folder and two files in the external folder. Then the received folder is emptied, the library restarts, and an exchange without records has to write the same three files again. Emptying the folder first is essential, since otherwise the second comparison could be satisfied by files left over from the first exchange.

For replacement, the data payload changes from 100,000 bytes to 200,000 bytes with another seed, while the thumbnail and icon are sent again unchanged. The external folder should then hold the digests of the new data and the old thumbnail and nothing else. A cleanup that released every external file of a changed thing would lose the thumbnail, and a missing cleanup would leave a third file. I compare these names without regard to order, because digests do not sort by key.

Leaving out a key is most interesting when another key of the same thing holds the same bytes. The comment at the top says that external files are shared by records with the same bytes and removed when none holds them. So I give the thumbnail the data's contents, which makes one external file, and then send the thing without data. The file has to survive because the thumbnail still refers to it, and the received folder should hold just the icon and the thumbnail.

In the damage section, the neighbouring checks look for the damaged file's name in the error text, and the cut-short test takes that name from the front of the external file list. With two external files the front could be either payload, so I compute the name from the thumbnail's contents instead. The new case removes that file, expects the error to contain its digest, and also expects it not to contain the digest of the intact data. An error that points to the wrong file would send somebody looking in the wrong place.

I deliberately make no claim about which received files exist after that failure. With several payloads, some may have been written before the missing one is reached, and nothing I rely on here settles that order. The existing cut-short test keeps its stricter expectation untouched. The new case stays with the error text, which is the part that gains meaning when there is more than one external file.

Apart from this, std::map needs its header, and the opening comment should mention putAll() so that a reader knows which helper to use for several keys. The new cases use the same exchange, restart and clearing calls as the existing ones, and they expect only behaviour that the comment and the one-payload tests already describe. No production code has to change, and no existing check is loosened.

@@ -4,9 +4,11 @@
  * received folder as uuid.key. Up to 64 KiB they stay in the database. Above that they go to an
  * external file named by the SHA-256 hex of the bytes, shared by records with the same bytes and
  * removed when none holds it. Later tests cover replacement, removal, and damage to the external
- * files.
+ * files. Most tests give a thing one payload with put(). Those that need payloads under several keys
+ * of one thing use putAll().
  */
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,35 @@
         RecordBuilder::thing(uuid).with(key, library.putFile(uuid, contents))));
 }
 
+/// The contents of one thing's payloads by key.
+using Payloads = std::map<std::string, std::string>;
+
+/// Different bytes under each key: two payloads for external files and an icon for the database.
+Payloads differentPayloads() {
+    return {{"data", bytes(100'000, 1)},
+            {"thumbnail", bytes(70'000, 2)},
+            {"icon", bytes(1'000, 3)}};
+}
+
+Response putAll(TestLibrary& library, const std::string& uuid, const Payloads& payloads) {
+    // Each key has a file of its own, so that no payload overwrites another's.
+    RecordBuilder thing = RecordBuilder::thing(uuid);
+    for (const auto& [key, contents] : payloads) {
+        thing.with(key, library.putFile(uuid + "-" + key, contents));
+    }
+    return library.exchange(RequestBuilder().record(thing));
+}
+
+/// The received folder holds these payloads of one thing and no other file.
+void expectReceived(const TestLibrary& library, const std::string& uuid, const Payloads& payloads) {
+    std::vector<std::string> names;
+    for (const auto& [key, contents] : payloads) {
+        names.push_back(uuid + "." + key);
+        EXPECT_EQ(library.received(uuid, key), contents) << key;
+    }
+    EXPECT_EQ(library.receivedFiles(), names);
+}
+
 // --- Any size
 // -------------------------------------------------------------------------------------
 
@@ -111,6 +142,18 @@
                          testing::Values("data", "thumbnail", "icon"),
                          [](const auto& key) { return std::string(key.param); });
 
+TEST(Payload, UnderEachKeyOfOneThingIsItsOwn) {
+    TestLibrary library;
+    const Payloads payloads = differentPayloads();
+    (void)putAll(library, firstId, payloads);
+    expectReceived(library, firstId, payloads);
+    EXPECT_THAT(library.externalFiles(), SizeIs(2)) << "the icon stays in the database";
+    library.clearReceived();
+    library.restart();
+    (void)library.exchange();
+    expectReceived(library, firstId, payloads);
+}
+
 // --- The same bytes
 // -------------------------------------------------------------------------------
 
@@ -176,6 +219,19 @@
     EXPECT_THAT(library.externalFiles(), ElementsAre(sha256(bytes(200'000, 2)).hex()));
 }
 
+TEST(Payload, ThatReplacesAnotherLeavesTheOtherKeysAlone) {
+    TestLibrary library;
+    Payloads payloads = differentPayloads();
+    (void)putAll(library, firstId, payloads);
+    payloads["data"] = bytes(200'000, 4);
+    library.clearReceived();
+    (void)putAll(library, firstId, payloads);
+    expectReceived(library, firstId, payloads);
+    EXPECT_THAT(library.externalFiles(),
+                testing::UnorderedElementsAre(sha256(payloads["data"]).hex(),
+                                              sha256(payloads["thumbnail"]).hex()));
+}
+
 TEST(Payload, MayShrinkIntoTheDatabaseAndGrowOutOfIt) {
     TestLibrary library;
     (void)put(library, firstId, "data", bytes(100'000));
@@ -195,6 +251,20 @@
         library.exchange(RequestBuilder().record(RecordBuilder::thing(firstId)));
     EXPECT_FALSE(response.has(firstId, "data"));
     EXPECT_THAT(library.externalFiles(), IsEmpty());
+}
+
+TEST(Payload, UnderTwoKeysStaysWhenOneOfThemIsLeftOut) {
+    TestLibrary library;
+    Payloads payloads = differentPayloads();
+    payloads["thumbnail"] = payloads["data"];
+    (void)putAll(library, firstId, payloads);
+    EXPECT_THAT(library.externalFiles(), SizeIs(1));
+    // The thumbnail still holds the bytes, so their external file has to stay.
+    payloads.erase("data");
+    library.clearReceived();
+    (void)putAll(library, firstId, payloads);
+    expectReceived(library, firstId, payloads);
+    EXPECT_THAT(library.externalFiles(), SizeIs(1));
 }
 
 TEST(Payload, OfADeletedThingIsGone) {
@@ -281,6 +351,17 @@
     EXPECT_THAT(library.exchange().error(), testing::HasSubstr(name));
 }
 
+TEST(Payload, WhoseFileIsMissingIsTheOneThatTheErrorNames) {
+    TestLibrary library;
+    const Payloads payloads = differentPayloads();
+    (void)putAll(library, firstId, payloads);
+    const std::string name = sha256(payloads.at("thumbnail")).hex();
+    std::filesystem::remove(library.externalFolder() + "/" + name);
+    const std::string error = library.exchange().error();
+    EXPECT_THAT(error, testing::HasSubstr(name));
+    EXPECT_THAT(error, testing::Not(testing::HasSubstr(sha256(payloads.at("data")).hex())));
+}
+
 TEST(Payload, WhoseFileIsCutShortFailsTheExportNamingTheFile) {
     TestLibrary library;
     (void)put(library, firstId, "data", bytes(100'000));
